Adding many lines at once does work whose result is thrown away. A sorted list that accepts duplicates still searches for each new line, a list that gains nothing new is still rebuilt, and an empty list has the lines moved into it one by one. Bulk adds should skip this work, because large texts and lists go through them. Resulting contents, order and errors must stay the same.

Both versions of AddLines receive a vector they own, yet they treat it as if the list always had content worth combining with it. TStrings::AddLines inserts the strings through move iterators, which fills a second array even when items_ is empty. That is probably the usual case when a text or file is loaded, since setting the text replaces what the list held. Assigning the vector to items_ gives the same lines in the same order without touching each string.

The sorted version wastes more. Its loop computes duplicate for every line by calling Find, a binary search whose comparisons may fold UTF-8 letters. The result matters only under dupIgnore and dupError. Under dupAccept neither test on duplicate can succeed, so every line is searched for and then moved into fresh regardless. I therefore run the filter only when Duplicates is not dupAccept. After the filter, the surviving lines go back into lines, so the rest of the function works on one vector in either mode. Inside that block only dupIgnore and dupError remain, so once dupIgnore has continued, a duplicate can simply throw.

The second waste is the merge itself. If no new line survives, std::merge still moves the whole list into merged, so I return before that. If items_ is empty, the sorted and filtered lines already are the result and can be assigned directly. I considered only adding a dupAccept test to the duplicate expression, which would be shorter. It would still move every string through fresh for no reason, so I prefer to skip the loop entirely. Replacing the searches with a linear walk over both ranges is another option, but it would be slower when a few lines join a long list, so the binary search stays for the modes that need it.

Take a sorted, case-insensitive list holding "b" and "d" under dupAccept, to which "a" and "B" are added. At present both lines are searched for, the answers are ignored, and the merge gives "a", "B", "b", "d". With the change there is no search, and the merge gives the same four lines, because the reversal, the stable sort and the rule that new lines win ties are untouched. Now take "a", "b", "c" under dupIgnore and add "B". Today fresh ends up empty and all three strings are still moved into a new vector. With the change the function returns and items_ is left alone.

The dupError path needs care: the exception must still come before items_ changes, and it does, because the filter runs ahead of both the assignment and the merge. Duplicates among the new lines must also be caught when the list starts empty, so the shortcut for an empty list has to follow the filter. Tests should pin down the two examples above, a dupError add of "x" and "X" to an empty list that throws and leaves it empty, and an unsorted bulk add to both an empty and a filled list.

@@ -140,6 +140,11 @@
 }
 
 void TStrings::AddLines(std::vector<std::string> lines) {
+  // An empty list takes over the whole vector instead of moving line by line.
+  if (items_.empty()) {
+    items_ = std::move(lines);
+    return;
+  }
   items_.insert(items_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
@@ -311,22 +316,32 @@
   // Add puts a line before its equals; reversed first, equal new lines end up the same way.
   if (Duplicates == TDuplicates::dupAccept) std::reverse(lines.begin(), lines.end());
   std::stable_sort(lines.begin(), lines.end(), less);
-  std::vector<std::string> fresh;
-  fresh.reserve(lines.size());
-  for (std::string& line : lines) {
-    int index = 0;
-    // Checking only the last kept new line is enough, because equal new lines are adjacent after
-    // the sort. Each check costs one binary search into the list.
-    const bool duplicate = Find(line, index) || (!fresh.empty() && CompareStrings(fresh.back(), line) == 0);
-    if (duplicate && Duplicates == TDuplicates::dupIgnore) continue;
-    // Nothing has been changed in items_ yet, so a duplicate leaves the list as it was.
-    if (duplicate && Duplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
-    fresh.push_back(std::move(line));
+  // dupAccept keeps every line, so only the other rules pay for the searches.
+  if (Duplicates != TDuplicates::dupAccept) {
+    std::vector<std::string> fresh;
+    fresh.reserve(lines.size());
+    for (std::string& line : lines) {
+      int index = 0;
+      // Checking only the last kept new line is enough, because equal new lines are adjacent after
+      // the sort. Each check costs one binary search into the list.
+      const bool duplicate = Find(line, index) || (!fresh.empty() && CompareStrings(fresh.back(), line) == 0);
+      if (duplicate && Duplicates == TDuplicates::dupIgnore) continue;
+      // Nothing has been changed in items_ yet, so a duplicate leaves the list as it was.
+      if (duplicate) throw EStringListError("String list does not allow duplicates");
+      fresh.push_back(std::move(line));
+    }
+    lines = std::move(fresh);
+  }
+  // With either side empty there is nothing to merge.
+  if (lines.empty()) return;
+  if (items_.empty()) {
+    items_ = std::move(lines);
+    return;
   }
   std::vector<std::string> merged;
-  merged.reserve(items_.size() + fresh.size());
+  merged.reserve(items_.size() + lines.size());
   // New lines first: on a tie std::merge takes from the first range.
-  std::merge(std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+  std::merge(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
              std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()), std::back_inserter(merged),
              less);
   items_ = std::move(merged);
